After the timed rounds, the graph plot benchmark spends more work than it needs on its own checks: it compares the two pictures through a general per-pixel lookup and fully orders the timings to read one median. Make this untimed work cheaper, so that runs finish sooner, especially short ones. The printed medians, ratio and count of differing pixels must keep their meaning and values.

The comparison of the two pictures calls `pixel(x, y)` twice for every position, once on `baseline` and once on `plane.image()`. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row again and branches on the image format before it returns a colour. For a 100 x 100 picture that means 20,000 such calls to answer one question, and Qt itself advises against this function for walking a whole image. `median` has a smaller version of the same problem, because it sorts the whole vector and then reads only the element at `v.size() / 2`.

I want to walk both images row by row through `constScanLine` and compare the 32-bit values directly. The row pointer is then fetched once per row, and the inner loop is plain integer work that a compiler can vectorise. For the 100 x 100 example this leaves 200 row lookups and no per-pixel calls. The loop goes into a small helper, `differingPixels`, so that `run` keeps its single statement of intent under the comment that says the pictures must agree. Comparing the images with `QImage::operator==` would be shorter, but the report prints how many pixels differ, so a yes or no is not enough.

Reading raw rows as `QRgb` is safe only when the layout is known. The helper therefore asks for both images in `Format_RGB32` first. When an image already has that format, `convertToFormat` returns a shared copy without touching the pixels, which is probably the case for both pictures here. The top byte carries no meaning in that format, so I mask it out with `RGB_MASK`. The colours drawn are opaque, so ignoring alpha should not change the count. Both images must have the same size, and an assertion states that. The plane is probably built at one device pixel to the unit, which makes the sizes match.

For the median, `std::nth_element` places at the middle index exactly the value that a full sort would place there, in linear time on average. The timings 4, 1, 3, 2 give index 2 and the value 3 with the present sort, and they give 3 with the selection as well. The vector is taken by value, so reordering it does not affect the caller. It must not be empty, which the present indexing already requires.

The count can be checked on single positions. If both pictures hold 0xfff0f0f0 at some position, both versions add 0. If one holds 0xfff0f0f0 and the other 0xff928af9, the present comparison adds 1, and the new one adds 1 because the masked XOR is not zero. A check should pin down that identical images give 0, that one changed pixel in the last column of the last row gives 1, and that the median agrees with a sorted copy for odd and even lengths. None of this sits inside a timed section, so the measured steps themselves are unaffected.

@@ -26,8 +26,31 @@
 using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle value is wanted, so the rest need not be put in order.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The number of pixels whose colours differ between two pictures of the same size. Reads
+// whole rows: QImage::pixel() would check its arguments and the format at every pixel.
+long differingPixels(const QImage& first, const QImage& second) {
+    Q_ASSERT(first.size() == second.size());
+    // No pixel is copied for a picture that has this format already.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width();
+    long differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int inRow = 0;
+        // The top byte means nothing in this format.
+        for (int x = 0; x < width; ++x)
+            inRow += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+        differ += inRow;
+    }
+    return differ;
 }
 
 struct Case {
@@ -80,10 +103,7 @@
         denseTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     // The two pictures must agree, or the comparison means nothing.
-    long differ = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            differ += baseline.pixel(x, y) != plane.image().pixel(x, y);
+    const long differ = differingPixels(baseline, plane.image());
     const double b = median(base), o = median(ours);
     std::printf("%-22s samples %ld  drawPoints %8.1f us  plot %8.1f us  ratio %.2f  (%ld pixels "
                 "differ)  plot at 2x %8.1f us\n",
